A dubbed cue whose decoded audio contains NaN or infinite samples is prepared as if it were sound. A single infinite sample that reaches the limiter flattens every loud sample to 0.9 and becomes NaN in the prepared file, which then goes on to the timeline. Prepared cues should come out usable instead: a gap of up to 10 ms inside a channel should be bridged smoothly, and a longer gap, or one at either end of the cue, should become silence. A cue without one finite sample should be refused with an error naming it. Cues whose decoded samples are already finite must give the same result as today.

prepare_tts_audio_pcm passes the result of decode_cue straight into polish_tts_segment, then runs soft_limit and writes the float WAV. Nothing on that path asks whether the decoded samples are numbers at all. The decode is 32-bit float, so a source that is itself a float file can carry NaN or infinity through it. A speech model that misbehaves for a moment can plausibly write such a file.

The limiter shows the damage best. Its slope is 0.09 / std::max(peak - 0.9, 0.000001), so an infinite peak gives a slope of 0. A sample of 1.0 elsewhere in the cue then becomes 0.9 + 0.1 * 0, which is 0.9, and so does any other finite sample above the knee. The infinite sample itself becomes 0.9 + infinity * 0, which is NaN. A NaN sample fails the comparison magnitude > knee and stays NaN. The float WAV stores these values as they are, so one bad sample both flattens the loud parts of the cue and leaves a NaN for the timeline to mix.

Guarding soft_limit alone is not enough. It would protect the slope, but the signal has already been through the polish by then. The polish trims silence and fades the ends, and it probably compares levels to find where the speech starts, so it should already see real numbers. The repair therefore belongs between the decode and the polish. Both ways of decoding, in the process and through ffmpeg, meet at the return value of decode_cue, so one call in prepare_tts_audio_pcm covers them. In soft_limit I only add a comment that states its need for a finite peak and where that is ensured.

Writing 0 over each bad sample would be the shortest repair, but a drop from 0.5 to 0 and back within one frame is an audible click. A straight line between the finite neighbours avoids that for short gaps. It is a poor stand-in for speech over a long stretch, where it would leave a slow ramp or a constant offset, so longer gaps become silence. I set the limit at 441 frames, which is 10 ms at 44100 Hz. A source at another rate is resampled during the decode, and the resampler probably spreads one bad sample over its filter length, so the limit has to allow well more than a single frame.

Each channel is mended on its own, because the samples are interleaved and a fault may sit in only one of them. For frames of 0.2, infinity, NaN, 0.5 in one channel, the gap is 2 frames long and the line has three steps. The channel reads 0.2, 0.3, 0.4, 0.5 before the polish, up to float rounding. Under the present lines the infinity and the NaN go into the polish unchanged.

A gap that touches the first or the last frame has a finite neighbour on one side at most, so there is nothing to draw a line between. Those frames become 0. If a channel starts with NaN, NaN, 0.3, it reads 0, 0, 0.3 afterwards. Silence suits the ends anyway, since the polish trims and fades there. A channel that is broken throughout while the other one is sound counts as one long gap at both ends and also becomes silent.

A cue without one finite sample is a different matter. Turning it into silence would make a spoken line vanish from the video without a word to anyone. I throw a RuntimeError instead, with the absolute input path in its text, so the user knows which cue to generate again. An empty decode must not fall into that case: std::all_of is true for an empty range, so the function returns before the std::none_of test, and an empty cue goes on to the polish as it does now.

The common case has to stay exact. When every sample is finite, the function returns without writing to the buffer, so the polish receives the same values as before. The line is computed in double, because the difference of two large floats of opposite sign could overflow float and bring back the very infinity being removed. The repair keeps the number of frames, although the count returned for a damaged cue may still change, because the polish probably trims it differently once the values are real.

No signature changes. timeline_preparation.cpp calls prepare_tts_audio_pcm with a job path and uses the returned count, and that keeps working. A cache entry prepared earlier from a damaged source is probably still reused until the source or the gain changes. I leave the cache key alone, since changing it would discard all the good entries as well.

A test should write a float WAV at 44100 Hz with an infinity and a NaN in the middle of a tone, prepare it, and check that every output sample is finite and that no peak exceeds 0.99 beyond rounding. Further cases should cover gaps of 441 and 442 frames, the first bridged and the second silent, a gap at the very start, and a fault in one channel only. A file made entirely of NaN should raise the error with its path, and an undamaged cue should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Turns one dubbed cue into a float WAV ready for the timeline: decode to 44100 Hz stereo, trim
- * and fade with gain, limit the peaks, write, and return the frame count that survived. Beside
+ * Turns one dubbed cue into a float WAV ready for the timeline: decode to 44100 Hz stereo, mend
+ * NaN and infinite samples, trim and fade with gain, limit the peaks, write, and return the frame
+ * count that survived. Beside
  * that path stand the cache helpers, which derive an entry's file name from the source's path,
  * timestamp, size and gain and check an entry's header, but neither look an entry up nor fill it;
  * that is left to the caller. The speed-up works on an already prepared file and replaces its
@@ -8,6 +9,7 @@
  */
 #include "alignment/prepared_cue_cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +122,47 @@
   return to_stereo(std::move(signal));
 }
 
+// The longest gap of broken samples that is bridged: 10 ms. A line drawn over a longer stretch
+// would be a slow ramp and no speech, so such a gap becomes silence.
+constexpr std::int64_t MOST_BRIDGED_FRAMES = media::ADVANCED_SAMPLE_RATE / 100;
+
+// Replaces the NaN and infinite samples of a decoded cue, each channel on its own: a short gap by
+// a straight line between its finite neighbours (0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5), a
+// long one or one at either end by silence. A signal without one finite sample is refused, naming
+// the cue; a finite or empty one is left as it is.
+void mend_broken_samples(AudioBuffer& signal, const std::string& cue) {
+  const auto finite = [](float x) { return std::isfinite(x); };
+  if (std::all_of(signal.samples.begin(), signal.samples.end(), finite)) return;
+  if (std::none_of(signal.samples.begin(), signal.samples.end(), finite)) {
+    throw RuntimeError("TTS 音频没有有效采样: " + cue);
+  }
+  const std::int64_t frames = signal.frames();
+  for (int c = 0; c < signal.channels; ++c) {
+    const auto at = [&](std::int64_t frame) -> float& {
+      return signal.samples[static_cast<std::size_t>(frame * signal.channels + c)];
+    };
+    std::int64_t first = 0;
+    while (first < frames) {
+      if (finite(at(first))) {
+        ++first;
+        continue;
+      }
+      std::int64_t next = first + 1;
+      while (next < frames && !finite(at(next))) ++next;
+      const std::int64_t gap = next - first;
+      const bool bridged = first > 0 && next < frames && gap <= MOST_BRIDGED_FRAMES;
+      // In double, as the difference of two large floats could overflow to infinity again.
+      const double before = bridged ? at(first - 1) : 0.0;
+      const double after = bridged ? at(next) : 0.0;
+      const double step = (after - before) / static_cast<double>(gap + 1);
+      for (std::int64_t i = first; i < next; ++i) {
+        at(i) = static_cast<float>(before + step * static_cast<double>(i - first + 1));
+      }
+      first = next;
+    }
+  }
+}
+
 // The sped-up cue into `tempo_path`: in the process (written with
 // libsndfile) when the libraries can promise ffmpeg's samples, else by ffmpeg.
 void speed_up(const std::string& prepared_path, double factor, const std::string& tempo_path) {
@@ -150,6 +193,8 @@
   const float slope = static_cast<float>(0.09 / std::max(peak - 0.9, 0.000001));
   for (float& x : signal.samples) {
     const float magnitude = std::fabs(x);
+    // Needs a finite peak: an infinite one makes the slope 0, and infinity times 0 is NaN. Cue
+    // preparation mends the decoded signal first for that reason.
     if (magnitude > knee) {
       const float limited = knee + (magnitude - knee) * slope;
       x = x < 0 ? -limited : limited;
@@ -159,9 +204,12 @@
 
 std::int64_t prepare_tts_audio_pcm(const std::string& input_path, const std::string& output_path,
                                    double tts_volume) {
+  AudioBuffer signal = decode_cue(input_path, output_path);
+  // Ahead of the polish, so that its trim and fades work on real levels too.
+  mend_broken_samples(signal, paths::abspath(input_path));
   // The gain is applied inside the polish, before the limiter, so the limiter sees the final
   // levels. In the other order a gain above 1 could lift peaks past 0.99 again.
-  AudioBuffer signal = polish_tts_segment(decode_cue(input_path, output_path), media::ADVANCED_SAMPLE_RATE, tts_volume);
+  signal = polish_tts_segment(std::move(signal), media::ADVANCED_SAMPLE_RATE, tts_volume);
   soft_limit(signal);
   write_float_wav(output_path, signal);
   return signal.frames();
